The delivery tests that fork real sender processes can miss, or handle badly, a sender that goes wrong. A forked child that throws runs back into gtest, where it cleans up the server directory the others still use and carries on as a second test run. The kill test accepts a child that crashed by itself or was told that a delivery failed, and it reads beyond the end of an empty slot file. Each of these should show up as a clear failure in the parent, saying how the child ended, since these tests exist to catch such faults.

Three tests in this file fork a process that acts as a real sender. Each child runs in an `if (pid == 0)` block directly after `::fork()`, inside the body of the test. The design depends on the child leaving that block through `::_exit`. Nothing enforces this, so it holds only while every statement in the block returns normally.

An exception breaks that assumption. By default gtest catches whatever a test body throws, and the child is a full copy of the process, including gtest. An exception from the client or from a library call would therefore unwind out of the block, be recorded in the child and end the test there. The child would then destroy its copy of the fixture. The server behind it removes its temporary directory when the object goes away, so the parent and the other children would lose their files. After that the child would go on to the remaining tests. A failed ASSERT written directly in the block would return from the test body with the same effect.

The kill test has a related gap after the child is gone. It reads the records from the pipe, closes it, adds to `reported_total` and goes straight on to the inboxes. How the child ended is not examined between those steps. Suppose the child crashes with signal 11 before the kill is sent. The records it wrote earlier are still in the pipe and the files for them are still there, so the round looks like any other and passes.

The records themselves can also carry a failure that nobody looks at. `record[1]` is a mask with one bit per recipient. If message 4 reaches the first and third recipients only, its mask is 5. The inbox checks further down are about what was reported as delivered, so a cleared bit probably just means that nothing is looked up for that recipient. A delivery that wrongly fails in the child would then pass in silence.

The last weakness is in reading a slot file. The message number comes from `std::atoi(bytes.c_str() + std::string("message ").size())`, which starts eight bytes into the content. For an empty file, `bytes` has length 0 and the pointer lies beyond its terminator, so the result depends on whatever memory happens to be there. An empty file is the plainest partial message this test could meet, and like any file shorter than those eight bytes it is a case where the check has undefined behaviour.

For the escape I want a guard object declared first in each child block, whose destructor calls `::_exit` with a status of its own. `::_exit` runs no destructors, so a child that ends as intended never triggers it. An exception or an early return does, and the child stops before it reaches gtest. Because the guard is constructed first, it is destroyed last, after the client and the desktop, which is harmless.

The alternative is a helper that forks and runs a callable inside a `try` block. It would work, but every child body would have to become a lambda and its exit calls would have to turn into return values or stay as they are inside it. That is a lot of movement for the same protection. A `catch` alone would also not cover a plain return from the block. The guard costs one line per child and leaves the bodies alone.

The guard's status has to differ from the statuses the children already use. The drop-box child uses 2 when it cannot change the user, and the other child statuses are small numbers or 10 and above, which I take from `10 + static_cast<int>(result.failure)` in that test. I choose 8, so the existing meanings stay intact. The guard only needs to make the parent's check fail, but a separate number also says why.

The parent should print that reason. Today the concurrent test evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure shows only that the expression was false. A small function that turns a wait status into text lets the check compare with "exit 0". A sender that exits with 1 then appears as "exit 1" together with its index, and one that the guard stopped is described in words. The condition for passing is the same as before. The drop-box test can use the same comparison in place of its two separate checks on the status.

The kill test must accept two endings. The child may still be sending when SIGKILL arrives, or it may already have finished all its messages on a fast file system and exited with 0. Insisting on the signal alone would make the test depend on the speed of the machine. Any other ending, such as signal 11, has to fail. For the masks I expect 7 in every record, because each batch has three recipients, no call is made to fail in this test and no inbox fills up. The mask of 5 from the example then fails with the round and the message number.

For the slot file, the first line must be known to be whole before a number is taken from it. If the content does not start with "message ", or has no line end, the file is reported as partial and the loop moves on to the next name. An empty file then gives a definite failure. A file holding just "message 1" is already caught today, since `atoi` gives 1 and the comparison with `message(1)` fails; it now fails earlier and for a plainer reason. A whole file, such as "message 12" followed by its line end and body, still gives 12 and is still compared in full.

All of this concerns the tests only, and a correct delivery should pass exactly as before. To confirm the new behaviour, it is worth throwing temporarily inside one child: the parent should name the escape while its server directory stays in place. Making a child abort in the kill test should likewise be reported as a signal other than SIGKILL. I would not keep either as a permanent test, because each would need a test that fails on purpose.

@@ -208,6 +208,33 @@
   // seven lines of 'c'. Text mixed up between two messages would therefore not match.
   for (int line = 0; line < 3 + m; ++line) body += "\r\n" + std::string(60, static_cast<char>('a' + sender));
   return body;
+}
+
+// Stands first in the block of every forked child, which is meant to be left through _exit. An
+// exception or a failed ASSERT would leave the block in another way and take the child back into
+// gtest. The child would then tear down its copy of the fixture, and with it the directory that
+// the parent and the other children still use, and go on to run the remaining tests as a second
+// test program. The destructor runs only in that case, since _exit runs none, and ends the child
+// on the spot.
+class ChildGuard {
+ public:
+  // No child uses this status for anything else.
+  static constexpr int kEscaped = 8;
+
+  ChildGuard() = default;
+  ~ChildGuard() { ::_exit(kEscaped); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+};
+
+// How a child ended, from its wait status, in words that a failed check can print: "exit 0",
+// "signal 9". A child can only have exited or been killed here, because waitpid is never asked
+// for stopped ones.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  std::string end = "exit " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == ChildGuard::kEscaped) end += " (left its block by an exception or a failed ASSERT)";
+  return end;
 }
 
 // Ten senders at once, nine messages each, all to BOB.
@@ -228,6 +255,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ChildGuard guard;
       ::close(start[1]);
       char go = 0;
       // End of file returns 0 and is the start signal; only a negative result is an error. The
@@ -266,10 +294,10 @@
   ::close(start[1]);  // every child starts now
   // All children must have ended before the directory is listed, or unfinished deliveries would be
   // counted.
-  for (const pid_t pid : children) {
+  for (std::size_t sender = 0; sender < children.size(); ++sender) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[sender], &status, 0), children[sender]);
+    EXPECT_EQ(HowItEnded(status), "exit 0") << "sender " << sender;
   }
 
   const auto bob_dir = server_.MailDirectory(bob_id_);
@@ -562,6 +590,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ChildGuard guard;
     // Permission bits do not hold root back, so a root process has to become another user first,
     // or the restricted directory would prove nothing.
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
@@ -581,8 +610,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Listing the directory needs read permission, so it is given back before the names are checked.
   ASSERT_EQ(::chmod(bob_dir.c_str(), 0755), 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(HowItEnded(status), "exit 0");
   EXPECT_EQ(MailServer::Names(bob_dir), std::vector<std::string>{"MAIL00.IN"});
   EXPECT_EQ(ReadFile(bob_dir / "MAIL00.IN"), ReadFile(source_));
 }
@@ -609,6 +637,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ChildGuard guard;
       ::close(report[0]);
       net::EmulatedNetWare client(ann_->dir);
       testing_support::ScriptedDesktop desktop;
@@ -649,6 +678,18 @@
     ::close(report[0]);
     reported_total += static_cast<int>(reported.size());
 
+    // The child either was still sending when the kill came or had finished all its messages. Any
+    // other end is a fault of its own: a crash, a record it could not write, or an escape that
+    // ChildGuard stopped.
+    const std::string end = HowItEnded(status);
+    EXPECT_TRUE(end == "signal " + std::to_string(SIGKILL) || end == "exit 0") << "kill " << kill << ": " << end;
+    // No inbox fills up and no call is made to fail in this test, so every send that returned must
+    // have reached all three recipients, which is 1 + 2 + 4. A smaller mask is a delivery that the
+    // child was told had failed, and nothing below would look for it.
+    for (const auto& [k, mask] : reported) {
+      EXPECT_EQ(mask, 7u) << "kill " << kill << ": message " << k << " failed for a recipient";
+    }
+
     for (std::size_t i = 0; i < ids_.size(); ++i) {
       const auto dir = server_.MailDirectory(ids_[i]);
       std::set<int> held;
@@ -656,9 +697,17 @@
         if (name.starts_with("~DLV")) continue;  // invisible to readers; swept later
         ASSERT_TRUE(name.starts_with("MAIL") && name.ends_with(".IN")) << name;
         const std::string bytes = ReadFile(dir / name);
+        // The message number is taken from the first line, so that line has to be whole. A file
+        // that is empty or cut off inside it is partial, and looking for a number there could read
+        // beyond its bytes.
+        const std::string prefix = "message ";
+        if (!bytes.starts_with(prefix) || bytes.find('\n') == std::string::npos) {
+          ADD_FAILURE() << "kill " << kill << ": " << name << " is partial: its first line is not whole";
+          continue;
+        }
         // atoi stops at the line end, so this gives the message number from the first line. The
         // whole content is then compared with what that number should have produced.
-        const int k = std::atoi(bytes.c_str() + std::string("message ").size());
+        const int k = std::atoi(bytes.c_str() + prefix.size());
         EXPECT_EQ(bytes, message(k)) << "kill " << kill << ": " << name << " is partial";
         // insert reports false for a number already held, which would mean that two slots carry
         // the same message.
